When a name lookup fails with EAI_SYSTEM, the result is whatever the errno mapping gives, and that does not always suit a lookup. An errno value with no Winsock number comes back raw, so a missing file yields 2. A would-block cause comes back as 10035, which the connect path uses for "still under way", although the lookup has already failed. Such lookups should report 11003 when the cause has no Winsock number and 11002 when it is a would-block condition. Other causes should keep their numbers, and the errno mapping for ordinary socket calls must not change.

WinsockErrorFromGai handles EAI_SYSTEM by passing errno to WinsockErrorFromErrno and returning the answer, with 11003 as the substitute when that answer is 0. So the only cause it treats specially is "no cause at all". Everything else that the errno mapping can produce goes straight out as the result of a lookup, and two kinds of answer do not belong there.

The first is the fallback of the errno mapping. For a value without a case it returns the value itself, and its comment says why: a small errno value never meets a Winsock number and stays recognisable in the "(n)" text. That is a sensible choice for a socket call. For a lookup it is less helpful, because the same function already says in its own default branch that any other resolver failure is unrecoverable and reports 11003. A lookup that fails on a missing file should follow that rule instead of handing back a bare 2.

The second is kWsaEWouldBlock, which is 10035. The errno mapping returns it for EAGAIN and EWOULDBLOCK, and for a socket that is correct. But tcp_socket.cpp also returns kWsaEWouldBlock when a connect is under way, and name_resolution.cpp returns the number from WinsockErrorFromGai directly. A caller that receives 10035 from a failed lookup could therefore probably take it for a connect in progress and wait for an event that never comes. A lookup that ran into a temporary shortage is better described by 11002, the number that EAI_AGAIN already gets.

The root of the first problem is that WinsockErrorFromErrno cannot say "I have no number for this". Its int result mixes mapped numbers with raw errno values. I could tell them apart by size, for example by treating anything below 10000 as unmapped, but that makes the resolver depend on a numeric coincidence. I prefer to let the table itself answer with std::optional. The switch moves into a file-local FindWinsockError whose default is std::nullopt, and WinsockErrorFromErrno becomes a thin wrapper that uses value_or(errno_value). The raw fallback and its comment then live in the one function that wants them.

Changing the default of WinsockErrorFromErrno to some general Winsock number would be shorter, but it is the wrong place. The poll pump and the socket calls use that function too, and they would lose the errno value that the comment deliberately preserves. Keeping the public signature and results as they are also means that the header needs no change.

The resolver's own policy goes into a second local helper, WinsockErrorFromResolverErrno. It returns 11003 when there is no number or the number is 0, returns 11002 when the number is kWsaEWouldBlock, and passes every other number through. I compare against the mapped number instead of listing errno names, so whatever the table regards as would-block is covered, and the two cannot drift apart. Since 11002 and 11003 are now each needed in more than one place, I give them the local names kWsaTryAgain and kWsaNoRecovery and use those in the EAI_AGAIN, EAI_FAIL and default branches as well. The values there do not move.

Some concrete inputs show the effect. With errno set to ENOENT, which is 2 on Linux and has no case in the switch, WinsockErrorFromGai(EAI_SYSTEM) returns 2 today and will return 11003. With errno set to EAGAIN it returns 10035 today and will return 11002. With ECONNREFUSED it returns 10061 both before and after, because that cause has a real number that tells the user more than a general resolver failure would. With errno at 0 it stays at 11003.

There is a cost: for an unmapped cause, the errno value no longer appears in the result of a lookup. I accept that, since the lookup already reduces its other unknown failures to 11003, and a consistent vocabulary matters more here than a bare number. errno must still be read before anything can overwrite it. It is passed as the argument of the helper call, directly in the EAI_SYSTEM branch, so the existing assumption that the caller has not touched it is all that is needed.

A test should set errno by hand and pin down the four EAI_SYSTEM results above. It should also check the other side: WinsockErrorFromErrno(ENOENT) still gives 2 and WinsockErrorFromErrno(EAGAIN) still gives 10035. Those two checks protect the separation between the functions, which is the part a later simplification could most easily undo.

@@ -3,10 +3,19 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace ardelink::detail {
 
-std::int32_t WinsockErrorFromErrno(int errno_value) {
+namespace {
+
+// Resolver results that more than one kind of failure maps onto.
+constexpr std::int32_t kWsaTryAgain = 11002;
+constexpr std::int32_t kWsaNoRecovery = 11003;
+
+// Finds the Winsock number of an errno value, or nothing when the table has
+// none for it. Zero means "no error" on both sides.
+std::optional<std::int32_t> FindWinsockError(int errno_value) {
   // EAGAIN/EWOULDBLOCK and EOPNOTSUPP/ENOTSUP share a value on Linux, so
   // only one of each pair can be a case label.
   if (errno_value == EWOULDBLOCK || errno_value == EAGAIN) return kWsaEWouldBlock;
@@ -49,19 +58,37 @@
     case ECONNREFUSED: return 10061;
     case EHOSTDOWN: return 10064;
     case EHOSTUNREACH: return 10065;
-    default:
-      // Small errno values never meet a Winsock number, so the value itself
-      // stays recognisable in the "(n)" text.
-      return errno_value;
+    default: return std::nullopt;
   }
+}
+
+// Maps the errno value behind an EAI_SYSTEM result. Unlike a socket call, a
+// failed lookup is never "under way" and never reports a bare errno value.
+std::int32_t WinsockErrorFromResolverErrno(int errno_value) {
+  const std::optional<std::int32_t> cause = FindWinsockError(errno_value);
+  // No cause was left behind, or one that Winsock callers would not know,
+  // such as a missing file.
+  if (!cause || *cause == 0) return kWsaNoRecovery;
+  // To a caller this number means a connect in progress, but the lookup is
+  // over: it hit a passing shortage and may succeed when repeated.
+  if (*cause == kWsaEWouldBlock) return kWsaTryAgain;
+  return *cause;
+}
+
+}  // namespace
+
+std::int32_t WinsockErrorFromErrno(int errno_value) {
+  // Small errno values never meet a Winsock number, so an unmapped value
+  // itself stays recognisable in the "(n)" text.
+  return FindWinsockError(errno_value).value_or(errno_value);
 }
 
 std::int32_t WinsockErrorFromGai(int gai_error) {
   switch (gai_error) {
     case 0: return 0;
     case EAI_NONAME: return 11001;
-    case EAI_AGAIN: return 11002;
-    case EAI_FAIL: return 11003;
+    case EAI_AGAIN: return kWsaTryAgain;
+    case EAI_FAIL: return kWsaNoRecovery;
 #ifdef EAI_NODATA
     case EAI_NODATA: return 11004;
 #endif
@@ -72,12 +99,10 @@
     case EAI_SOCKTYPE: return 10044;
     case EAI_BADFLAGS: return 10022;
     case EAI_MEMORY: return 10055;
-    case EAI_SYSTEM: {
+    case EAI_SYSTEM:
       // The cause is in errno, which the caller has not touched since.
-      const std::int32_t cause = WinsockErrorFromErrno(errno);
-      return cause != 0 ? cause : 11003;
-    }
-    default: return 11003;  // any other resolver failure is unrecoverable
+      return WinsockErrorFromResolverErrno(errno);
+    default: return kWsaNoRecovery;  // any other resolver failure is unrecoverable
   }
 }
 
